Several Preferences tests can pass even when the code they cover does nothing. Four parsing cases expect "None" for both names, which is also what an unread file gives. The long-key check, the missing-file test and the check on the keyboard index have the same weakness. The failed-write test does not look at the file that was in the way.

Make these tests fail when the text is not read, when reading stops early, when names or the index are not handled as promised, or when a failed write alters that file. The program itself must not change.

A new Preferences object starts with audioOut and keyboard at "None" and with both indices at -1. Several tests expect exactly those values after calling read() or resolveDevices(). Such a check cannot tell correct behaviour from no behaviour at all. The cause is always the same: the expected result equals the starting state. The remedy is to make the two differ, so that a pass needs the code to do its work.

The parsing table shows this most clearly. The case for case-sensitive keys holds only AUDIOOUT = "Out" and expects "None" for both names. If read() opened nothing, the names would still be "None" and the case would pass. The tab case, the comment case and the case with a missing closing quote at the very end share this fault, so these four rows say nothing about whether the text was parsed.

I give each of these rows a valid pair for the other name. With Keyboard = "Keys" on the line after AUDIOOUT = "Out", the expected names become "None" and "Keys". An unread file still yields "None" and "None", but now the keyboard check fails. A reader that wrongly accepts AUDIOOUT still fails on audioOut, as it does today, so the original purpose of the row survives.

The position of the extra pair matters. If it came first, a reader that gave up at the rejected line would still pass, because the good pair would already be stored. Placed after the rejected line, it also shows that reading continued. The unclosed value at the very end is the exception, since nothing may follow it. There the AudioOut pair has to come first, and the row expects "Out" and "None".

I considered starting readText with names other than "None". That would separate an untouched name from one that was set to "None", but an unread file would still leave both names at their starting values, and the four rows would still match them. It would also change the expected values throughout the table. Extra pairs in four rows are the smaller and stronger change.

The helper readText has a related weakness. The writeBytes function returns nothing and does not report a failed stream, and TempDir leaves its path empty when mkdtemp fails. A broken setup therefore reaches read() unnoticed. With the extra pairs, every row would then fail, but with messages that blame the parser. Comparing the bytes from readBytes with the intended bytes inside readText names the real fault. EXPECT_EQ is the right macro there, because the fatal ASSERT macros cannot be used in a function that returns a Stored.

The test for long values has the same problem one step later. It writes a value of 300 characters, then a key of 100 characters, and checks only that audioOut is 256 characters long. A reader that stopped after the first pair would pass, although the comment claims something about the 100-character key. A Keyboard pair on the third line, expected as "Keys", proves that both long lines were passed. The check on the 256 characters stays as it is.

In MissingFileKeepsDefaults, read() finds no file and audioOut is expected to be "None". A read() that reset the names to "None" would also pass, although it would discard names set beforehand. The header says that the file is read if there is one, so without a file the names should stay. A second object holding "Speakers" and "Port 1" pins that down. The same test expects keyboardIndex to be -1 after resolveDevices, which is also its initial value. Setting the index to 0 first means that -1 has to come from the call.

The blocked write uses the path of an existing preference file as its directory and checks only that write() returns false. The header promises that nothing on disk changes in that case, yet the test never looks at the file. The blocked object still holds "None" for both names, whereas the file holds two real device names, so an accidental overwrite would alter the bytes. I compare the contents before and after the call. Because readBytes returns an empty vector for an unreadable file, I first assert that the earlier contents are not empty. Otherwise two failed reads would compare as equal.

All of these expectations follow from the header's description or from behaviour that the tests already rely on, such as consecutive pairs being read from one text. I infer that read() simply carries on after a key it does not know, since readPair is documented to return false only at the end of the file. The implementation probably does just that, but this is the point to confirm when the tests are run. No production code needs to change, and no existing row or assertion is dropped.

@@ -21,7 +21,11 @@
   TempDir dir;
   Preferences prefs;
   prefs.setDirectory(dir.path());
-  writeBytes(prefs.filePath(), std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  writeBytes(prefs.filePath(), bytes);
+  // writeBytes reports no failure, and a missing file is no error for read(). Without this check a
+  // fault in the setup would look like a fault in the parser.
+  EXPECT_EQ(readBytes(prefs.filePath()), bytes) << "the text did not reach the file";
   prefs.read();
   return {prefs.audioOut, prefs.keyboard};
 }
@@ -29,6 +33,9 @@
 // Each row gives a file text and both names expected from it. A pair ends at its closing quote,
 // not at the line end: AudioOut "A" Keyboard "K" on one line yields A and K. An unclosed value is
 // kept when a line break follows it and dropped when the text ends first.
+// No row expects "None" for both names, since a file that was never read would give the same. Where
+// a line must not be taken, a good pair for the other name follows it, to show that reading went on.
+// Only the unclosed value at the very end has its good pair in front.
 TEST(Preferences, PairReader) {
   struct Case {
     const char* what;
@@ -39,13 +46,13 @@
        "Port 1"},
       {"no blanks and no =", "AudioOut\"system\"\n", "system", "None"},
       {"missing closing quote, line break follows", "Keyboard = \"Keys\n", "None", "Keys"},
-      {"missing closing quote at the very end", "Keyboard = \"Keys", "None", "None"},
+      {"missing closing quote at the very end", "AudioOut = \"Out\"\nKeyboard = \"Keys", "Out", "None"},
       {"; inside quotes cuts the value", "AudioOut = \"Left;Right\"\n", "Left", "None"},
       {"long section header on the line before", "[Global-Settings-Section]\nAudioOut = \"Out\"\n", "Out", "None"},
-      {"keys are case-sensitive", "AUDIOOUT = \"Out\"\n", "None", "None"},
-      {"a tab outside quotes is part of the key", "AudioOut\t= \"Out\"\n", "None", "None"},
+      {"keys are case-sensitive", "AUDIOOUT = \"Out\"\nKeyboard = \"Keys\"\n", "None", "Keys"},
+      {"a tab outside quotes is part of the key", "AudioOut\t= \"Out\"\nKeyboard = \"Keys\"\n", "None", "Keys"},
       {"commas and full stops are ignored in keys", "Audio.Out, = \"Out\"\n", "Out", "None"},
-      {"comment line", ";AudioOut = \"Out\"\n", "None", "None"},
+      {"comment line", ";AudioOut = \"Out\"\nKeyboard = \"Keys\"\n", "None", "Keys"},
       {"the last pair wins", "AudioOut=\"A\"\nAudioOut=\"B\"\n", "B", "None"},
       {"rest of a line after the closing quote starts afresh", "AudioOut \"A\" Keyboard \"K\"\n", "A", "K"},
   };
@@ -58,9 +65,12 @@
 
 TEST(Preferences, LongValuesAndKeysAreCut) {
   // The value is cut from 300 characters to 256. The 100-character key on the next line matches no
-  // setting and must leave AudioOut as it was.
-  const Stored s = readText("AudioOut = \"" + std::string(300, 'x') + "\"\n" + std::string(100, 'k') + " = \"v\"\n");
+  // setting and must leave AudioOut as it was. The Keyboard pair on the third line shows that reading
+  // went past both long lines. Without it, a reader that stopped after the first pair would pass.
+  const Stored s = readText("AudioOut = \"" + std::string(300, 'x') + "\"\n" + std::string(100, 'k') +
+                            " = \"v\"\nKeyboard = \"Keys\"\n");
   EXPECT_EQ(s.audioOut, std::string(256, 'x'));
+  EXPECT_EQ(s.keyboard, "Keys");
 }
 
 TEST(Preferences, MissingFileKeepsDefaults) {
@@ -69,8 +79,22 @@
   prefs.setDirectory(dir.file("not/yet"));
   prefs.read();
   EXPECT_EQ(prefs.audioOut, "None");
+  EXPECT_EQ(prefs.keyboard, "None");
+
+  // A new object holds "None" even before read(). Other names show that read() leaves them alone
+  // when there is no file, and does not set them to "None" again.
+  Preferences named;
+  named.setDirectory(dir.file("not/yet"));
+  named.audioOut = "Speakers";
+  named.keyboard = "Port 1";
+  named.read();
+  EXPECT_EQ(named.audioOut, "Speakers");
+  EXPECT_EQ(named.keyboard, "Port 1");
+
   // "None" is a prefix of neither output, so the index falls back to the default passed in, 1,
-  // while the name is not replaced by "HDMI". The keyboard has no default and gets -1.
+  // while the name is not replaced by "HDMI". The keyboard has no default and gets -1. A new object
+  // already holds -1, so the index is moved to 0 first and -1 can only come from resolveDevices.
+  prefs.keyboardIndex = 0;
   prefs.resolveDevices({"system", "HDMI"}, 1, {"Midi Through", "ZT3 Simulator"});
   EXPECT_EQ(prefs.audioOutIndex, 1);
   EXPECT_EQ(prefs.audioOut, "None");
@@ -131,9 +155,14 @@
   EXPECT_EQ(again.audioOut, prefs.audioOut);
   EXPECT_EQ(again.keyboard, prefs.keyboard);
 
+  // A failed write must leave the file that is in the way as it was. readBytes gives no bytes for a
+  // file it cannot open, so the contents must not be empty to begin with.
+  const auto before = readBytes(prefs.filePath());
+  ASSERT_FALSE(before.empty());
   Preferences blocked;
   blocked.setDirectory(prefs.filePath());  // a file where a folder should be
   EXPECT_FALSE(blocked.write());
+  EXPECT_EQ(readBytes(prefs.filePath()), before);
 
   // No home was found: nothing is read or written, least of all in the root folder.
   Preferences homeless;
